The process tests never start a detached child, so a child that stayed in our session or kept sharing our standard input would go unnoticed. Check that a detached child leads its own session, has no controlling terminal and gets /dev/null as default standard input.

The opening comment lists what the tests cover: text from /proc, pwd or env, requests that must fail, the ending of a process group, and a pipe whose reader is gone. Detached children are not among them. Yet sOSSpawnRequest has a detached flag that promises a session of its own, no controlling terminal and, unless one is given, standard input from /dev/null. If the spawn ignored that flag, no present check would fail.

The child can report all of this itself, so I use runAndRead again instead of inspecting the process from outside. In /proc/self/stat the session id and the terminal number follow the group id. For a child with pid 4321, a correct line starts like "4321 (cat) R 4300 4321 4321 0", so the session equals the pid and the terminal is "0". If the child only got a new group, the line could read "4321 (cat) R 4300 4321 4290 34816". Nothing looks at that today, whereas the new test fails on both the session and the terminal.

For standard input I considered running cat without a file and expecting empty output. If the flag were broken and the tests ran from a terminal, that child would wait for typing and the test would hang. Asking readlink for /proc/self/fd/0 is safer and more precise: it ends at once and must print "/dev/null" and a newline. A child that shares our terminal would print something like "/dev/pts/3" instead. One limit remains: if the test program itself is started with /dev/null as its input, a shared input looks the same, so this check only bites when our own input is something else.

I make no claim about the parent of a detached child, because the flag's description promises nothing about it. The opening comment has to mention the detached child too, so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Starts real system programs through sOSChildProcess and checks what they report about
  * themselves. runAndRead is the common path: it spawns with standard output on an sOSPipe, reads
  * to the end of the data and then waits for the child. The text from /proc, pwd or env is then
- * compared with the request. Other tests cover requests that must fail, the ending of a process
- * group, and a pipe whose reader is gone.
+ * compared with the request, for a detached child too. Other tests cover requests that must fail,
+ * the ending of a process group, and a pipe whose reader is gone.
  */
 #include "platform/os_pipe.h"
 #include "platform/os_process.h"
@@ -110,6 +110,24 @@
     EXPECT_EQ(parent, std::to_string(getpid()));
 }
 
+TEST(OSChildProcess, DetachedHasItsOwnSessionAndNullInput)
+{
+    sOSSpawnRequest request;
+    request.program = "/bin/cat";
+    request.arguments = {"cat", "/proc/self/stat"};
+    request.detached = true;
+    std::istringstream stat(runAndRead(request));
+    std::string pid, name, state, parent, group, session, terminal;
+    stat >> pid >> name >> state >> parent >> group >> session >> terminal;
+    EXPECT_EQ(session, pid);
+    EXPECT_EQ(terminal, "0");  // no controlling terminal
+
+    // Asks for the name of the input instead of reading it: a shared terminal would block a reader.
+    request.program = "/bin/readlink";
+    request.arguments = {"readlink", "/proc/self/fd/0"};
+    EXPECT_EQ(runAndRead(request), "/dev/null\n");
+}
+
 TEST(OSChildProcess, WorkingDirectoryAndEnvironmentAreTheGivenOnes)
 {
     // The pid in the name keeps test programs that run at the same time apart.
